The asset query screen can show figures from an earlier visit. After the screen is left and opened again, the panel starts at "--". If the user touches the currency switch before the new asset reply arrives, the panel fills with the amounts of the previous visit, and they stay there if the rows never come. Old balances must not pass for current ones. Until this visit's rows have been read, every currency should show "--". Please also rework how the reply's rows become currency records, so that choosing a row and converting it are separate steps, with unchanged results.

The screen keeps two pieces of asset state. m_AssetsData is what the panel shows now, and m_CapitalDict holds one record per currency so that the switch can change the display without a new request. The weakness lies in how long the second one lives. viewWillDisappear blanks the shown data through assetsViewShowData(nullptr) and ends the wait, but it leaves m_CapitalDict alone. The only place that empties the dictionary is the start of setupAssetsData, and that runs only when a reply with rows is accepted.

The gap therefore opens on each return to the screen and lasts until setupAssetsData runs again. During that time currencySelecterAction looks the chosen index up in m_CapitalDict, finds the record of the last visit and hands it to assetsViewShowData as if it were current. Nothing in the lookup asks whether the record belongs to this visit, and nothing on the panel tells the user that it does not.

A concrete sequence shows it. On the first visit the reply has a row for currency "0" and a row for currency "1", so the dictionary holds two records. The user leaves and comes back, and the panel shows "--". The user then touches segment 1 before the reply arrives. Under the present lines, constFind("1") succeeds and the old amounts appear. Once the dictionary is emptied on leaving, the same lookup ends at constEnd(), assetsViewShowData receives nullptr and the panel stays at "--".

It is worse when the rows do not come. In responseC a 12132 ends the wait and returns before setupAssetsData, so the old records survive it. The same holds when request12132 returns false and no wait starts at all. In both cases the stale figures remain available for the rest of the visit. The class's own description promises "--" on every appearance until the reply, so this is a defect and not a convenience that someone may rely on.

I clear m_CapitalDict in viewWillDisappear, directly before the panel is blanked. The two belong together, because one is the source and the other is the copy on display. Clearing in showSelfView instead looks equivalent but leaves a hole. A touch on the switch after viewWillDisappear has run, while the screen is still going away, would copy an old record back into m_AssetsData. showSelfView only reloads the panel, so that record would then greet the user on the next visit.

I also considered making currencySelecterAction return early while m_awaitingAssets is true. That covers the ordinary wait, but not the cases above, because after a 12132 or a refused request the flag is already false. A separate flag for "records are valid" would need a new member in the class and would duplicate what an empty dictionary already says. The lifetime of the data is the simpler thing to get right.

The second half of the work is setupAssetsData. Its one loop currently does three jobs: it reads the currency, decides whether the row beats the one already held, and converts the row to a hash. The deciding rule is the subtle part, and it sits between two continue statements and a nested loop. Since I am giving the records a clear lifetime, I want the code that makes them to read just as clearly.

I split it into two file-local functions. chooseRow remembers the row that speaks for each currency, and recordOfRow turns one row into values by tag. setupAssetsData then goes over the rows once to choose and converts only the winners. A row that is later replaced no longer has a record built for it. That saving is small, and the reason for the split is that each rule can be read on its own.

The choosing rule must give exactly the same result. The present code skips a row when its currency is already held and its tag 1415 is not "1". The new condition is the negation: take the row when it is flagged or when the currency is not yet held. Take rows A, B and C of currency "0", where only B has 1415 equal to "1". A is taken as the first, B replaces it because it is flagged, and C is skipped. B remains under both forms, and a second flagged row after B would replace it in both.

The conversion keeps its rules too. Suppose a row has the tags 1028, 1415 and 1028 with the values "0", "1" and "9". The record holds 1028 as "0" and 1415 as "1", because a repeated tag keeps its first value. If there are three tags but only two values, the third tag is left out, since pairing stops at the shorter list. I compute that shorter length once and use it for both the loop bound and the reservation.

Choosing first means holding pointers to rows for a moment. They point into the catalogue's NSMU12132, and setupAssetsData uses them only within its own body, where nothing changes that container. I bind the container by const reference, so iterating does not copy or detach it. The member dictionary receives its own hashes, so no pointer outlives the function.

The switch's range check gets the same treatment. The present test rejects an index below 0 or above 2 and then turns the index into text. currencyOfSegment joins the two: 0, 1 and 2 give "0", "1" and "2", and anything else gives a null string. An index of -1 or 3 still leaves the shown record in place, because the method returns before it looks anything up. In responseC I name the two numbers, so that the difference between 12133 bringing rows and 12132 only ending the wait is stated once. Which replies are accepted does not change.

I leave the position of the switch as it is. Someone who leaves on segment 1 probably finds segment 1 still selected on return, now with "--" under it, and the reply moves the switch to segment 0 as it does today. Resetting the switch earlier would be a separate visible change, and the wrong amounts do not come from it. The order in responseC also stays: the wait ends first, then the assets are shown, and the position list is requested last.

A test should answer the first visit with records for two currencies, leave, appear again, select segment 1 and expect "--" for a tag that had a value before. A variant should deliver a 12132 on the second visit and expect the same. Another should then deliver the new rows and check that the new values appear for both currencies. For the rework, a reply with the A, B and C rows pins the choice, and a row with a repeated tag and one value too few pins the conversion.

@@ -4,7 +4,8 @@
  * its rows into one record per currency, shows the first currency and then starts the position
  * list. The panel pulls its values back through assetsTableValueOfIdentifier, which reads
  * m_AssetsData. m_awaitingAssets ties the steps together: while it is false, asset replies are
- * ignored.
+ * ignored. The records in m_CapitalDict last for one visit: viewWillDisappear drops them, so the
+ * currency switch finds nothing to show until the rows of the next visit have been read.
  */
 #include "ui/trade-margin/MarginAssetQueryController.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr qreal kAssetsNavigation = 44;
+
+// The two numbers that answer the asset request: 12133 brings the rows, 12132 only ends the wait.
+constexpr int kAssetsRows = 12133;
+constexpr int kAssetsWaitOver = 12132;
+
+// The segments 0, 1 and 2 of the switch stand for the currencies "0", "1" and "2".
+constexpr int kCurrencySegments = 3;
+
+// The row that speaks for each currency. The rows stay with the catalogue, so the pointers are
+// good only while its reply is being read.
+using ChosenRows = QHash<QString, const ListNormal*>;
+
+// The first row of a currency stays until a flagged one replaces it, and a later flagged row
+// replaces that one too. With rows A, B (flagged) and C (unflagged) of one currency, B remains.
+void chooseRow(ChosenRows& chosen, const ListNormal& row)
+{
+    // A row without a currency belongs to no currency of the switch.
+    const QString currency = WTRow::valueOfTag(row, u"1028");
+    if (currency.isNull())
+        return;
+    const bool flagged = WTRow::valueOfTag(row, u"1415") == QLatin1String("1");
+    if (flagged || !chosen.contains(currency))
+        chosen.insert(currency, &row);
+}
+
+// The row's values by tag. Tags and values pair up by position as far as the shorter list goes,
+// and a repeated tag keeps its first value.
+QHash<QString, QString> recordOfRow(const ListNormal& row)
+{
+    const qsizetype pairs = qMin(row.WTHead.size(), row.WTField.size());
+    QHash<QString, QString> record;
+    record.reserve(pairs);
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (!record.contains(row.WTHead.at(i)))
+            record.insert(row.WTHead.at(i), row.WTField.at(i));
+    }
+    return record;
+}
+
+// The currency of a segment; null for an index out of range, such as -1 for no selection.
+QString currencyOfSegment(int index)
+{
+    return index >= 0 && index < kCurrencySegments ? QString::number(index) : QString();
+}
 
 } // namespace
 
@@ -60,6 +105,7 @@
     // pile up.
     m_AssetsTable->removeAllAssetsItems();
     createAssetsTableTitles();
+    // The new items show "--": the figures went when the screen was last left.
     m_AssetsTable->reloadData();
     // The list left the observers when the screen was last left.
     TradeDataEngine::Instance()->observer.attachObserver(m_list);
@@ -78,26 +124,14 @@
 
 void MarginAssetQueryController::setupAssetsData()
 {
+    const auto& rows = TradeCatalogue::Instance()->NSMU12132;
+    ChosenRows chosen;
+    for (const ListNormal& row : rows)
+        chooseRow(chosen, row);
+    // Only the chosen rows are converted.
     m_CapitalDict.clear();
-    for (const ListNormal& row : TradeCatalogue::Instance()->NSMU12132) {
-        // A row without a currency belongs to no currency of the switch.
-        const QString currency = WTRow::valueOfTag(row, u"1028");
-        if (currency.isNull())
-            continue;
-        // The first row of a currency stays until a flagged one replaces it, and a later flagged
-        // row replaces that one too. With rows A, B (flagged) and C (unflagged) of one currency, B
-        // remains.
-        if (m_CapitalDict.contains(currency) && WTRow::valueOfTag(row, u"1415") != QLatin1String("1"))
-            continue;
-        QHash<QString, QString> record;
-        // Tags and values pair up by position as far as the shorter list goes, and a repeated tag
-        // keeps its first value.
-        for (qsizetype i = 0; i < row.WTHead.size() && i < row.WTField.size(); ++i) {
-            if (!record.contains(row.WTHead.at(i)))
-                record.insert(row.WTHead.at(i), row.WTField.at(i));
-        }
-        m_CapitalDict.insert(currency, record);
-    }
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        m_CapitalDict.insert(it.key(), recordOfRow(*it.value()));
 }
 
 void MarginAssetQueryController::assetsViewShowData(const QHash<QString, QString>* record)
@@ -109,23 +143,26 @@
 void MarginAssetQueryController::currencySelecterAction()
 {
     const int index = m_AssetsTable->currencySegmentCtrl()->selectedSegmentIndex();
+    const QString currency = currencyOfSegment(index);
     // An index out of range, such as -1 for no selection, leaves the shown record in place.
-    if (index < 0 || index > 2)
+    if (currency.isNull())
         return;
-    const auto found = m_CapitalDict.constFind(QString::number(index));
+    // Until this visit's rows have been read there is no record at all, and the panel shows "--".
+    const auto found = m_CapitalDict.constFind(currency);
     assetsViewShowData(found == m_CapitalDict.constEnd() ? nullptr : &found.value());
 }
 
 void MarginAssetQueryController::responseC(int number, const QVariant& userobj)
 {
     Q_UNUSED(userobj);
-    if ((number != 12133 && number != 12132) || !m_awaitingAssets)
+    const bool rowsCame = number == kAssetsRows;
+    if ((!rowsCame && number != kAssetsWaitOver) || !m_awaitingAssets)
         return;
     // Cleared before the reply is used, so a second reply to the same request is dropped.
     m_awaitingAssets = false;
     m_list->hostAnswered();
-    // 12132 just ends the wait; 12133 goes on to read the rows.
-    if (number == 12132 || !isviewupdate())
+    // Without rows the wait is over and the panel keeps "--" for every currency.
+    if (!rowsCame || !isviewupdate())
         return;
     setupAssetsData();
     m_AssetsTable->currencySegmentCtrl()->setSelectedSegmentIndex(0);
@@ -141,5 +178,8 @@
     m_list->viewWillDisappear();
     // An asset reply that arrives after the screen is left finds no wait and changes nothing.
     m_awaitingAssets = false;
+    // The records go together with the figures shown. Otherwise the currency switch could bring
+    // them back on the next visit, before that visit's own rows have come.
+    m_CapitalDict.clear();
     assetsViewShowData(nullptr);
 }
